In quenlor-batch, the code that reports an unfinished run is repeated across `main`. Each place formats its own message to standard error, and the exit status 2 is set separately from the message. The part that runs the Start handler is also nested inside a second `try`, so it is hard to check that each ending gives the right status. Please simplify this so that message and status belong together and the run itself reads on its own. Output, message texts, their order and the exit statuses must stay as they are, because scheduled jobs may rely on them.

Today `main` has five places that write to standard error, and all of them mean that the run did not finish. Three print `ExceptionMessage(...)` through the same `fprintf` call with the same `toLocal8Bit().constData()` chain, and two print a fixed "Stopped before ..." sentence. Status 2 is assigned separately: three times as `status = 2`, and once inside a nested conditional expression that also chooses between 1 and 0. Nothing ties a message to its status, so a new ending could easily print a message and still return 0.

The branch that runs the reindex is the harder part to read. It installs two callbacks, opens a second `try` inside the outer one, and then tests `handled` and `fmReindex->Stopped()` twice: once to decide whether to print the stop message, and again to compute the status. A reader has to combine the two conditions to see that a handled failure suppresses the stop message but still gives 2.

I start with a small helper, `NotFinished`, which prints one message line to standard error and returns 2. Each place that prints such a message then gets its status from the same call. It takes a `QString`, which suits both kinds of caller: `ExceptionMessage` already returns one, and the two fixed sentences are plain ASCII, so converting them to the local encoding leaves their text unchanged.

The run moves into `RunStart`, which returns the exit status. With early returns the order of precedence is visible: an escaping exception first, then a failure handed to the default handler, then a stop, and finally the choice between 1 and 0 from `SawError()`. I considered dropping the inner `try` and letting the outer `catch` take everything, since both print the same line. That would skip `application.DestroyComponents()` and `fmReindex = nullptr`, and the window would then be destroyed only with the application object, after `startup` is gone. The inner `catch` therefore has to stay, and its comment should say why.

The `OnException` callback needs some care once this code is a function. It stays installed after `RunStart` returns, while `DestroyComponents()` runs, so it should not refer to a local variable of that function. I let it share ownership of its result, just as `OnLogLine` already shares `echo`. The shared value is an `int` that starts at 0 and takes what `NotFinished` returns, so the function needs no separate flag and no second literal 2. Because the code now names `std::shared_ptr` itself, I include `<memory>` directly.

Two inputs show that the results match. Suppose `cmStartClick` throws an exception whose message is "disk full". The present lines finish the echo, print "disk full" and set status 2; the new lines finish the echo and return `NotFinished` with the same text, which is again 2. Now suppose the handler returns normally, `Stopped()` is true and nothing reached `OnException`. The present lines print "Stopped before the end of the run: not every database was reindexed." and the conditional gives 2. In the new lines the shared value is still 0, so the stop check prints that sentence and returns 2.

The combined case matters most. If a failure reaches `OnException` and the run is also stopped, the present code prints only the failure's message, during the run and before `Finish()`, and ends with 2. The new code prints it at the same moment, and after `Finish()` it returns the stored 2 before it looks at `Stopped()`, so the stop sentence is still suppressed. A complete run without a handled failure gives 1 when `SawError()` is true and 0 otherwise, as now.

A test would have to run the program and compare standard output, standard error and the exit status. It should pin down a clean run, a run with an "ERROR" line, a stop before the start, a stop during the run, and an exception escaping the handler. The most useful assertion is that a stop combined with a handled failure writes one message, not two. `TfmReindex` needs no change, because `RunStart` uses only the members that `main` already uses.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "app/runtime_folder.h"
@@ -41,6 +42,34 @@
   bool sawError_ = false;
 };
 
+// Writes why the run could not finish to standard error; returns the exit status for that.
+int NotFinished(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  return 2;
+}
+
+// Runs the Start handler of the main window with its log echoed; returns the exit status.
+// An exception of the run ends here, so that the caller still destroys the window in order.
+int RunStart(const std::shared_ptr<LogEcho>& echo) {
+  fmReindex->OnLogLine = [echo](const QString& text, bool appended) { (*echo)(text, appended); };
+  // The status of a failure the run hands to the default handler itself (after a stop was
+  // requested), 0 when there is none. Shared: the handler stays installed after this function.
+  auto handled = std::make_shared<int>(0);
+  Application->OnException = [handled](TComponent*, const std::exception& error) {
+    *handled = NotFinished(ExceptionMessage(error));
+  };
+  try {
+    fmReindex->cmStartClick(fmReindex->cmStart);
+  } catch (const std::exception& e) {
+    echo->Finish();
+    return NotFinished(ExceptionMessage(e));
+  }
+  echo->Finish();
+  if (*handled != 0) return *handled;
+  if (fmReindex->Stopped()) return NotFinished("Stopped before the end of the run: not every database was reindexed.");
+  return echo->SawError() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,33 +97,14 @@
         // Stopped while the window was being created: nothing was reindexed, and the log file
         // of the last run stays as it was.
         echo->Finish();
-        std::fprintf(stderr, "Stopped before the run started: nothing was reindexed.\n");
-        status = 2;
+        status = NotFinished("Stopped before the run started: nothing was reindexed.");
       } else {
-        fmReindex->OnLogLine = [echo](const QString& text, bool appended) { (*echo)(text, appended); };
-        // A failure the run hands to the default handler itself (after a stop was requested).
-        bool handled = false;
-        Application->OnException = [&handled](TComponent*, const std::exception& error) {
-          std::fprintf(stderr, "%s\n", ExceptionMessage(error).toLocal8Bit().constData());
-          handled = true;
-        };
-        try {
-          fmReindex->cmStartClick(fmReindex->cmStart);
-          echo->Finish();
-          if (fmReindex->Stopped() && !handled)
-            std::fprintf(stderr, "Stopped before the end of the run: not every database was reindexed.\n");
-          status = handled || fmReindex->Stopped() ? 2 : echo->SawError() ? 1 : 0;
-        } catch (const std::exception& e) {
-          echo->Finish();
-          std::fprintf(stderr, "%s\n", ExceptionMessage(e).toLocal8Bit().constData());
-          status = 2;
-        }
+        status = RunStart(echo);
       }
       application.DestroyComponents();
       fmReindex = nullptr;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", ExceptionMessage(e).toLocal8Bit().constData());
-      status = 2;
+      status = NotFinished(ExceptionMessage(e));
     }
   }
   return status;
